The tests for a failing update swap try just three named steps: the program's rename, its backup link and the guide's rename. A failure at any other step goes unchecked there, and so does a disk that stops taking changes, where putting files back fails as well. Have the swap tested with each of its steps failing in turn, once alone and once with everything after it failing too. The reported result must match the files on disk, the user must be told when the release is left broken, and the next start must settle the program folder on one release.

The existing test of a failing step, `AStepThatFailsPutsBackTheFilesAlreadySwapped`, loops over three descriptions: "rename hearthview.ex_", "link hearthview as" and "rename guide.txt". These are sensible picks, but they are picks. A swap also sets modes, makes folders and removes things, and that loop makes none of those steps fail. If the swap gains a step tomorrow, the list does not grow with it.

The second gap is the failure that does not stop. Each of the three names describes a step on the way forward, so the putting back that follows can probably go through. A disk that fills up with errors or turns read-only behaves differently: the rename fails, and then the attempt to undo the earlier renames fails too. The swap's interface has a result for this, `kBroken`, and promises that the user is told. That is the worst outcome a swap can have, so it deserves a check of its own.

I want to choose the failing step by number instead of by name. `cSteppingSwapFiles` already counts its steps and can end the process before a chosen one, but its way of failing a step goes by the start of the description. Matching by description has two drawbacks here. It needs the names written down in the test, and it fails all steps that share a beginning: "set mode", for example, names every mode change at once.

The helper header is shared with other tests and stays as it is. A small class in this file can derive from `cSteppingSwapFiles` and override `BeforeStep`, which is a protected virtual there. It takes `fail_at` and a flag `and_later`. A step that should pass goes to the base class, which counts and records it. A step that should fail is counted here, its description is kept in `failed` if it is the first one, and it returns `SystemFailure(fail_error)`, which is EIO by default.

Two inputs show the difference. With `fail_at` 3 and `and_later` false, steps 0 to 2 pass, step 3 fails, and step 4 onward passes again, so whatever the swap does to put files back can succeed. With `fail_at` 3 and `and_later` true, steps 0 to 2 pass and step 3 and each one after it fails, so the disk stays exactly as it was before step 3. The present loop has no way to express either of these; its nearest input, "rename guide.txt", fails whichever step has a description starting that way.

The loop needs no fixed number of steps. It raises `fail_at` until a run ends with `failed` still empty, which means the swap finished without reaching a step of that number, and then it breaks. So a step added to the swap later is covered without touching the test.

Each round needs a clean start, because a swap that went through leaves the new build as the program, and a rolled back one may leave an empty `docs` folder that would hide the step that makes it. `SetUp` already writes the old release, so I turn its body into `InstallOldRelease`, which first removes the "A B" folder and takes the staging folder's name as a parameter. `SetUp` calls it with the same name as today, built from `getpid()`, so the other tests start from the same files.

The new test passes `DeadStagingName()` instead. Cleaning up at the next start is meant for staging folders whose client has ended, and a name carrying this process's own id would claim the opposite. The fake host is also replaced in each round, so beeps and messages from one failure cannot satisfy a check on the next.

What to expect should come from the disk, not from a table of step numbers. If the program reads "new build", the result must be `kReplaced` and the whole new release must be there, because what is left to fail at that point is only tidying up. If the program is still the old one, the result must not be `kReplaced`. Comparing `result == cSwapResult::kReplaced` with `swapped` covers both directions in one check.

For the old program there are two cases. When the result is `kBroken`, at least one message must have been shown, the program must still be "old build" with mode 0755, and `and_later` must be true, since a single failure leaves the undo steps working. For any other result the old release must be complete and the host must have beeped. A mixed folder reported as rolled back therefore fails in `ExpectOldRelease`. I do not insist on `kRolledBack` over `kRefused` there, because a step that fails before any file has moved could fairly be called either, and both promise the old files.

After that each round plays the next start: `CleanUpLeftovers` with working file steps, then no staging folder, then the complete release that the program belongs to. I am confident this holds even after `kBroken`. Every step that changes the disk goes through `BeforeStep`, so a swap whose steps all fail from some point leaves the same files as one killed at that point, and the kill test further down already requires the next start to settle those.

Three counters guard against a test that passes by never reaching a case. At least one failure has to end with the old release, one with the new release and one broken. The broken one must occur: at the program's rename the data files are already in place, and with `and_later` set they cannot be put back.

Two sets of existing checks are needed again, and I would rather share them than copy them. The six expectations for a finished swap, including the mode 0600 of the help file and the backup reading "old build", move into `ExpectNewRelease`, and the first test calls it in the same position. The walk over the program folder looking for staging folders becomes `ExpectNoStagingFolder`, used by the kill test and the new one. Both keep the same assertions, so neither existing test loses anything. `Swap()` likewise keeps its meaning and forwards to `SwapWith(files)`, which lets the new test pass its own file steps.

One thing to watch is readable failures. With this many rounds, a bare line number would say little, so the trace carries the step number, the description from `failed`, and whether the later steps failed too. The cost is a fresh folder and a short-lived child process per round, which should be small beside the kill test, since that one runs whole swaps in child processes.

@@ -18,18 +18,50 @@
 namespace hv {
 
 namespace {
+
+// The real file steps with the one numbered `fail_at` (from 0) failing, and each later one
+// too when `and_later` is set, as on a disk that takes no more changes.
+class cFailingStepFiles : public cSteppingSwapFiles {
+ public:
+  cFailingStepFiles(int fail_at, bool and_later) : fail_at_(fail_at), and_later_(and_later) {}
+
+  std::string failed;  // the first step that failed; empty when none did
+
+ protected:
+  Status BeforeStep(const std::string& what) override {
+    if (steps < fail_at_ || (steps > fail_at_ && !and_later_))
+      return cSteppingSwapFiles::BeforeStep(what);
+    ++steps;
+    if (failed.empty()) failed = what;
+    return SystemFailure(fail_error);
+  }
+
+ private:
+  const int fail_at_;
+  const bool and_later_;
+};
+
+void ExpectNoStagingFolder(const std::string& app) {
+  for (const auto& entry : std::filesystem::directory_iterator(app)) {
+    EXPECT_FALSE(IsStagingFolderName(entry.path().filename().string())) << entry.path();
+  }
+}
 
 // A program folder with an old release in it (the program, a help file only its owner may
 // read) and the next release staged as the client leaves it: the program, the help file and
 // a guide in a folder that does not exist yet.
 class UpdateSwap : public ::testing::Test {
  public:
-  void SetUp() override {
+  void SetUp() override { InstallOldRelease(".update-" + std::to_string(getpid()) + "-abcdef"); }
+
+  // Makes the program folder afresh, with the next release staged in its folder `name`.
+  void InstallOldRelease(const std::string& name) {
+    std::filesystem::remove_all(folder.File("A B"));
     program = PathIn(folder, "A B/hearthview");
     app = program.substr(0, program.rfind('/'));
     WriteFile(program, "old build", 0755);
     WriteFile(app + "/Help.chm", "old help", 0600);
-    staging_name = ".update-" + std::to_string(getpid()) + "-abcdef";
+    staging_name = name;
     Stage("new build", "new help", "new guide");
   }
 
@@ -42,8 +74,19 @@
     fresh = staging + "/hearthview.ex_";
   }
 
-  cSwapResult Swap() {
-    return SwapInUpdate({fresh.c_str(), program.c_str(), list.c_str()}, files, host);
+  cSwapResult Swap() { return SwapWith(files); }
+
+  cSwapResult SwapWith(cSwapFiles& steps) {
+    return SwapInUpdate({fresh.c_str(), program.c_str(), list.c_str()}, steps, host);
+  }
+
+  void ExpectNewRelease() {
+    EXPECT_EQ(ReadFile(program), "new build");
+    EXPECT_EQ(FileMode(program), 0755u);  // runnable like the old one
+    EXPECT_EQ(ReadFile(app + "/hearthview.bak"), "old build");
+    EXPECT_EQ(ReadFile(app + "/Help.chm"), "new help");
+    EXPECT_EQ(FileMode(app + "/Help.chm"), 0600u);  // private like the old one
+    EXPECT_EQ(ReadFile(app + "/docs/guide.txt"), "new guide");
   }
 
   void ExpectOldRelease() {
@@ -69,12 +112,7 @@
 TEST_F(UpdateSwap, SwapsInEveryListedFileKeepsTheOldProgramAndRemovesTheStagingFolder) {
   WriteFile(app + "/hearthview.bak", "older build");
   EXPECT_EQ(Swap(), cSwapResult::kReplaced) << (host.notes.empty() ? "" : host.notes[0]);
-  EXPECT_EQ(ReadFile(program), "new build");
-  EXPECT_EQ(FileMode(program), 0755u);  // runnable like the old one
-  EXPECT_EQ(ReadFile(app + "/hearthview.bak"), "old build");
-  EXPECT_EQ(ReadFile(app + "/Help.chm"), "new help");
-  EXPECT_EQ(FileMode(app + "/Help.chm"), 0600u);  // private like the old one
-  EXPECT_EQ(ReadFile(app + "/docs/guide.txt"), "new guide");
+  ExpectNewRelease();
   EXPECT_FALSE(FileExists(staging));
   EXPECT_EQ(host.beeps, 0);
   // The program moves last, after its mode is set: no chmod after any rename.
@@ -150,6 +188,52 @@
   EXPECT_EQ(Swap(), cSwapResult::kRefused);
   EXPECT_EQ(ReadFile(secret), "my secret");
   EXPECT_EQ(ReadFile(program), "old build");
+}
+
+// Each step in turn fails, first alone and then with all after it, so that putting back fails
+// too: the result says what is on the disk, the user is told of a broken release, and the
+// next start settles the files on the release of the program.
+TEST_F(UpdateSwap, WhicheverStepFailsTheResultIsTrueAndTheNextStartSettlesTheRelease) {
+  int undone = 0, replaced = 0, broken = 0;
+  for (const bool and_later : {false, true}) {
+    for (int fail_at = 0;; ++fail_at) {
+      InstallOldRelease(DeadStagingName());
+      host = cFakeRestartHost();
+      cFailingStepFiles failing(fail_at, and_later);
+      const cSwapResult result = SwapWith(failing);
+      if (failing.failed.empty()) break;  // the swap has no such step
+      SCOPED_TRACE("failing step " + std::to_string(fail_at) + ", " + failing.failed +
+                   (and_later ? ", and all later ones" : ""));
+      const bool swapped = ReadFile(program) == "new build";
+      EXPECT_EQ(result == cSwapResult::kReplaced, swapped);
+      if (swapped) {
+        ExpectNewRelease();
+        ++replaced;
+      } else if (result == cSwapResult::kBroken) {
+        EXPECT_TRUE(and_later);  // after a single failure everything can be put back
+        EXPECT_FALSE(host.messages.empty());
+        EXPECT_EQ(ReadFile(program), "old build");
+        EXPECT_EQ(FileMode(program), 0755u);
+        ++broken;
+      } else {
+        ExpectOldRelease();
+        EXPECT_GT(host.beeps, 0);
+        ++undone;
+      }
+
+      cSteppingSwapFiles next_start;
+      CleanUpLeftovers(program, "", next_start, host);
+      ExpectNoStagingFolder(app);
+      if (swapped) {
+        ExpectNewRelease();
+      } else {
+        ExpectOldRelease();
+      }
+    }
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(broken, 0);
 }
 
 TEST_F(UpdateSwap, AStepThatFailsPutsBackTheFilesAlreadySwapped) {
@@ -239,9 +323,7 @@
             << backup_now;
       }
       backup = backup_now;
-      for (const auto& entry : std::filesystem::directory_iterator(app)) {
-        EXPECT_FALSE(IsStagingFolderName(entry.path().filename().string())) << entry.path();
-      }
+      ExpectNoStagingFolder(app);
       std::filesystem::remove_all(app + "/data");
       installed = now;
       if (killed) ++kills;
